The asset cache tests ask for copies and validators only through the same AssetCache object that was used to store them. The cache is only useful if another AssetCache opened on the same directory finds what is there, and no test says so. Please cover that for shortened names of long references and for stored validators, including a reference whose server gave only an entity tag or only a modification date. Also check that a missing cache directory is created, and that deleting one reference through the reopened cache leaves its near-identical neighbour intact.

The existing checks store something and ask for it back through one and the same object. The long-reference test writes a copy at cache.CacheFilePath(base + "?v=1"), then expects cache.Contains to be true for that reference and false for base + "?v=2". The validators test stores a pair with cache.StoreValidators and compares both fields through cache.Validators. Both are sound, but neither separates what lies in the directory from what the object might merely remember.

That distinction is the point of a cache on disk. AssetCache declares only the directory path as its data, so today a second object should find everything the first one stored. A later change could break this quietly, for instance by keeping validators in a map and writing them late, or by mixing something specific to the object into a shortened name. The present checks would still pass in both cases, while every newly created cache would miss its copies or lose its validators.

The smallest useful addition is a second AssetCache on the same root.path() inside the two existing tests. In the long-reference test I compare the full paths as well as Contains. If the names ever diverge, the path comparison shows both names in the failure message, whereas a bare false from Contains would leave me guessing. I keep the negative check for "?v=2" on the second object too, because an object that answers true to everything would otherwise slip through.

Those additions still leave the first object alive while the second one reads. A separate test therefore closes the first cache in an inner scope before opening another, so anything written only on destruction or held only in memory is treated as it would be in real use. I prefer this to restructuring the existing tests, since their own subjects are naming and deletion and they read well as they are. The new test also places its cache in a subdirectory of the temporary directory that does not exist yet, which pins the constructor's promise to create a missing directory.

The new test uses two long references that differ only in their last character, because that is where a validators file could most easily be confused with its neighbour's. It also gives each reference only one validator. CacheValidators says that either field is empty when the server sent none, and IsEmpty is true only when both are, so a lone entity tag or a lone date is a legitimate value that must survive. The pair compared in the existing test has both fields filled, so it says nothing about this.

With values, the "?v=1" reference gets the entity tag "one" in quotes and no date, and the "?v=2" reference gets only the date Tue, 22 Dec 2026 10:00:00 GMT. The reopened cache must return that tag with an empty lastModified for the first, and an empty entityTag with that date for the second. If both references shared one validators file, the second store would replace the first, and the tag comparison would fail. In the existing test, the pair "abc" and the same date is now read by a second object as well, where at present only the storing object is asked.

Deletion comes last in the new test. After reopened.DeleteAsset on the tagged reference, its copy and its validators must be gone, while the dated reference keeps both its copy and its date. The existing leftover check walks the whole directory and expects it to be empty, so it cannot notice a deletion that removes too much. Having a neighbour present is what makes that visible.

One limit remains. Both objects live in one process, so a hash seeded per process would still give equal names here. Pinning that would take a literal expected file name, which would tie the test to the hash itself, so I leave it out. The comment at the top of the file should mention the new subject, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The asset cache's names for long references and the validators kept beside cached copies.
+// The asset cache's names for long references, the validators kept beside cached copies, and what
+// a second cache on the same directory finds of both.
 #include "framework/asset/FileBytes.h"
 #include "platform/asset/AssetCache.h"
 #include "tests/unit/asset/AssetTestSupport.h"
@@ -28,6 +29,12 @@
     EXPECT_TRUE(cache.Contains(base + "?v=1"));
     // If both shared a name, the copy of one reference would be served for the other.
     EXPECT_FALSE(cache.Contains(base + "?v=2"));
+
+    // A second cache on the directory has to make the same name, or it would miss the copy.
+    AssetCache later(root.path());
+    EXPECT_EQ(later.CacheFilePath(base + "?v=1"), cache.CacheFilePath(base + "?v=1"));
+    EXPECT_TRUE(later.Contains(base + "?v=1"));
+    EXPECT_FALSE(later.Contains(base + "?v=2"));
 }
 
 TEST(AssetCache, ValidatorsAreKeptAndDeletedWithTheirCopy)
@@ -44,6 +51,10 @@
     EXPECT_EQ(cache.Validators(ref).entityTag, validators.entityTag);
     EXPECT_EQ(cache.Validators(ref).lastModified, validators.lastModified);
     EXPECT_TRUE(cache.Validators("http://host/b.dae").IsEmpty());
+    // The pair is in the directory, not only in the object that stored it.
+    AssetCache later(root.path());
+    EXPECT_EQ(later.Validators(ref).entityTag, validators.entityTag);
+    EXPECT_EQ(later.Validators(ref).lastModified, validators.lastModified);
 
     // A value that would break the file's lines is not stored.
     CacheValidators broken;
@@ -67,3 +78,40 @@
     QDirIterator left(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     EXPECT_FALSE(left.hasNext()) << left.next().toStdString();
 }
+
+TEST(AssetCache, AReopenedCacheFindsCopiesAndValidators)
+{
+    QTemporaryDir root;
+    // Not there yet: the first cache makes it.
+    const QString directory = root.path() + "/cache";
+    const QString base = "http://host/" + QString(300, QChar('a'));
+    const QString tagged = base + "?v=1";
+    const QString dated = base + "?v=2";
+    // A server may give only one of the two validators.
+    CacheValidators tagOnly;
+    tagOnly.entityTag = "\"one\"";
+    CacheValidators dateOnly;
+    dateOnly.lastModified = "Tue, 22 Dec 2026 10:00:00 GMT";
+    {
+        AssetCache cache(directory);
+        ASSERT_TRUE(QFileInfo(directory).isDir());
+        const u8 byte = 'x';
+        ASSERT_TRUE(WriteFileBytes(cache.CacheFilePath(tagged), &byte, 1, nullptr));
+        ASSERT_TRUE(WriteFileBytes(cache.CacheFilePath(dated), &byte, 1, nullptr));
+        ASSERT_TRUE(cache.StoreValidators(tagged, tagOnly));
+        ASSERT_TRUE(cache.StoreValidators(dated, dateOnly));
+    }
+
+    AssetCache reopened(directory);
+    EXPECT_TRUE(reopened.Contains(tagged));
+    EXPECT_EQ(reopened.Validators(tagged).entityTag, tagOnly.entityTag);
+    EXPECT_TRUE(reopened.Validators(tagged).lastModified.isEmpty());
+    EXPECT_TRUE(reopened.Validators(dated).entityTag.isEmpty());
+
+    // Deleting one reference leaves the copy and the validators of the other.
+    reopened.DeleteAsset(tagged);
+    EXPECT_FALSE(reopened.Contains(tagged));
+    EXPECT_TRUE(reopened.Validators(tagged).IsEmpty());
+    EXPECT_TRUE(reopened.Contains(dated));
+    EXPECT_EQ(reopened.Validators(dated).lastModified, dateOnly.lastModified);
+}
